FindParameter finds a configuration line's entry by testing table rows one after another, so a line that matches nothing costs a test of the whole table. The result also depends on row order: if two rows ever carried the same padded name, the later one would silently become unreachable. The length check on names cannot fail, so a missing row goes unnoticed by it. Make lookup cost grow much more slowly than the table and independent of row order, and have the build stop on a repeated, empty or missing name. Each line must still get the entry, or the null, that it gets today.

FindParameter loops over ParameterTable and returns the first entry for which line.starts_with(entry.Name()) holds. A line that no name begins is therefore tested against every row before the function returns nullptr. The loader and the pending-restore code both look up the entry for a configuration line this way, and the fuzz target does too, so both hits and misses are ordinary inputs here.

The cost is modest, because each test is a short prefix comparison. What bothers me more is that correctness rests on an unstated assumption. The comment above kTable says that the order decides lookups and that the first match wins. That rule only matters if two rows could match the same line, and nothing checks whether they can. If someone pastes a row and forgets to rename it, the second copy can never be returned, and its limits are silently ignored.

The existing check does not help as much as its comment suggests. EveryNameFillsItsKey rejects a name whose size is neither kPaddedNameLength nor kParameterNameField. However, Name() in the header chooses between exactly those two lengths by looking at the last byte of the field, so the condition can never be true. In particular, kTable is a std::array with a fixed count, and a missing row leaves a zeroed entry at its end. That entry's last byte is zero, so Name() reports 15 characters, all of them zero bytes, and the check accepts it.

The size checks on entries 122, 123, 132 and 133 do catch a row lost before the run of 16-character names, since the run then shifts. They say nothing about a row lost after entry 133. I keep them as they are, because they pin positions, and that is a separate guarantee from the one I need.

The names have a shape that makes a better lookup easy. Every name is at least 15 characters long, so a line that matches an entry must agree with it on the first 15 characters. I call those characters the key. If all keys differ, a line can match at most one entry, and row order stops mattering. A 16-character name needs one further comparison, for its last character, once its key has been found.

So I sort the row numbers by key at compile time into kKeyOrder and search that array with std::lower_bound. The table itself has to stay in its present order, because the comment calls that order the unit's own and the unit test for the table compares entry positions. Sorting a separate array of row numbers leaves both the order and the entry addresses alone. With the 138 rows that the header declares, the search needs at most eight key comparisons, plus one final prefix test.

I considered a std::unordered_map filled on first use. It would bring allocation and run-time initialisation to a file whose data is otherwise constant, and it would discover a duplicate only at run time, if at all. Switching on the first letter would be lighter, but many names probably share their opening letters, and the switch would need upkeep with each new row. The sorted array needs no upkeep, since the compiler rebuilds it from kTable.

Uniqueness then becomes a simple check on neighbours: after sorting, equal keys stand side by side, so EveryKeyIsUnique compares each key with the one before it. This is slightly stricter than comparing whole names, because two 16-character names that differ only in their last character would also be rejected. I accept that, since the search needs distinct keys, and the message of the static_assert says so. The present table has no such pair.

I keep the name EveryNameFillsItsKey but give it a condition that can fail: no zero byte may occur inside Name(). A properly built entry has letters and spaces there, while a zeroed entry fails at its first byte. Entry also gains a static_assert against an empty literal. Today Entry("") produces 15 spaces, which is a valid-looking key that would match a line beginning with 15 spaces.

The search lives in FindIn, which takes the table as an argument. At run time FindParameter passes ParameterTable, so callers still receive pointers into that object. At compile time the checks pass kTable, which is usable in constant expressions. EveryNameFindsItsEntry then looks up every name and requires the address of the very same row, which guards the comparator and the search together.

Take the line made of "DG Select", six padding spaces, one more space and "0x00000003". Under the present loop, entries 0 to 7 fail the prefix test and entry 8 matches. Under the new code, the key is "DG Select" with its six spaces, std::lower_bound stops at the matching key, and the prefix test on the full name succeeds, so the result is entry 8 again.

Now take "DG Select 0x00000003" with a single space. Today it fails against every row and yields nullptr. In the new code its key is "DG Select 0x000", which equals no stored key. The search therefore stops at some larger key or at the end, and either the prefix test or the end check returns nullptr. The 15-character line "Map1 Item Selec" is the subtler case. It does find a key, but the row's name has 16 characters, so starts_with fails and the result is nullptr, as it is today.

Short lines need their own guard. A line under 15 characters, the empty line included, cannot begin with any name, so FindIn returns nullptr before it forms a key. Bytes outside ASCII are harmless: std::string_view uses one consistent ordering for both the sort and the search, and a line with such a byte in its key matches no ASCII name. The row numbers are stored as std::uint8_t, so I also assert that the last row number fits in that type.

The static checks cover every exact name, the missing padding and the cut-off 16-character name, so the build itself pins the main cases. A unit test should still go through FindParameter: each name followed by a value must return the entry at its own position in ParameterTable, and an empty line, a 14-character line and a name in the wrong case must return nullptr. A comparison with a plain linear scan over the same lines would be a good addition, because the two must agree on every input.

@@ -1,11 +1,14 @@
 /*
  * Builds the parameter table at compile time. Each entry holds a name padded with spaces to 15
  * characters, or a 16-character name with no terminator, plus a minimum and maximum that default
- * to 0. Static checks confirm every name's length and where the run of 16-character names sits.
- * FindParameter walks the table in order and returns the first entry whose padded name begins the
- * given line.
+ * to 0. The first 15 characters of a name are its key. The row numbers are sorted by key at compile
+ * time, and FindParameter searches them for the one entry whose padded name begins the given line.
+ * Static checks confirm that every row has a name, that no two rows share a key, that every name
+ * finds its own row, and where the run of 16-character names sits.
  */
 #include "config/parameter_table.h"
+
+#include <algorithm>
 
 namespace rv4410 {
 
@@ -19,6 +22,8 @@
   // N counts the literal's terminating zero, so N - 1 is the name's length; a name longer than the
   // field fails to compile rather than being cut.
   static_assert(N - 1 <= kParameterNameField, "a parameter name has at most 16 characters");
+  // An empty name would turn into a key of 15 spaces.
+  static_assert(N > 1, "a parameter name has at least one character");
   // The name array starts zeroed, and the loop then sets every one of its positions.
   ParameterEntry entry{{}, minimum, maximum};
   // Worked example for "HDG" (N is 4): positions 0 to 2 take H, D and G, positions 3 to 14 take
@@ -28,17 +33,24 @@
     if (i < N - 1) {
       entry.name[i] = text[i];
     } else {
-      // The spaces become part of the name that FindParameter compares, so a line has to carry the
-      // same padding after the name before its single space and value field.
+      // The spaces become part of the key that FindParameter searches for, so a line has to carry
+      // the same padding after the name before its single space and value field.
       entry.name[i] = i < kPaddedNameLength ? ' ' : '\0';
     }
   }
   return entry;
 }
 
+// The key of an entry: the first 15 characters of its name, padding included. A 16-character name
+// has one more character, which a lookup compares after it has found the key.
+constexpr std::string_view KeyOf(const ParameterEntry& entry) {
+  return {entry.name, kPaddedNameLength};
+}
+
 }  // namespace
 
-// The order is the unit's own and decides lookups: the first match wins.
+// The order is the unit's own. Lookups do not depend on it, because no two rows may share a key;
+// EveryKeyIsUnique below stops the build otherwise.
 constexpr ParameterTableType kTable = {{
     Entry("ADF-1 Select"),           // 0
     Entry("ADF-2 Select"),           // 1
@@ -180,36 +192,84 @@
     Entry("Swap Reason"),            // 137
 }};
 
-// Evaluated at compile time through the static_assert below. Every name, padding included, must be
-// 15 or 16 characters long, the two shapes Entry produces.
+// Evaluated at compile time through the static_assert below. Entry leaves no zero byte inside a
+// name, but a row missing from kTable leaves a zeroed entry at its end, which fails here.
 constexpr bool EveryNameFillsItsKey() {
   for (const ParameterEntry& entry : kTable) {
-    std::string_view name = entry.Name();
-    if (name.size() != kPaddedNameLength && name.size() != kParameterNameField) return false;
+    if (entry.Name().find('\0') != std::string_view::npos) return false;
   }
   return true;
 }
-static_assert(EveryNameFillsItsKey());
+static_assert(EveryNameFillsItsKey(), "kTable has fewer rows than kParameterCount");
+
+// Row numbers of the table, arranged by ascending key.
+using KeyOrderType = std::array<std::uint8_t, kParameterCount>;
+static_assert(kParameterCount - 1 <= UINT8_MAX, "a row number has to fit in KeyOrderType");
+
+// Sorts row numbers instead of entries, so the table keeps the unit's order.
+constexpr KeyOrderType OrderByKey() {
+  KeyOrderType order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = static_cast<std::uint8_t>(i);
+  }
+  std::sort(order.begin(), order.end(), [](std::uint8_t left, std::uint8_t right) {
+    return KeyOf(kTable[left]) < KeyOf(kTable[right]);
+  });
+  return order;
+}
+constexpr KeyOrderType kKeyOrder = OrderByKey();
+
+// Equal keys are neighbours once sorted, so comparing each key with the one before it is enough.
+constexpr bool EveryKeyIsUnique() {
+  for (std::size_t i = 1; i < kKeyOrder.size(); ++i) {
+    if (KeyOf(kTable[kKeyOrder[i - 1]]) == KeyOf(kTable[kKeyOrder[i]])) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyIsUnique(), "two parameter names share their first 15 characters");
+
 // Entries 123 to 132 are the 16-character names. These checks pin both ends of that run, so an
 // entry inserted or removed before the run shifts it and stops the build.
 static_assert(kTable[123].Name().size() == 16 && kTable[132].Name().size() == 16);
 // 122 and 133 are the 15-character names just before and just after the run.
 static_assert(kTable[122].Name().size() == 15 && kTable[133].Name().size() == 15);
 
-// FindParameter scans this object; kTable itself serves the compile-time checks above.
+// Binary search for the line's first 15 characters among the sorted keys: at most eight key
+// comparisons for 138 rows. `table` is kTable or its copy ParameterTable, since kKeyOrder holds row
+// numbers of that table.
+constexpr const ParameterEntry* FindIn(const ParameterTableType& table, std::string_view line) {
+  // Every name is at least 15 characters long, so none begins a shorter line.
+  if (line.size() < kPaddedNameLength) return nullptr;
+  const auto found = std::lower_bound(
+      kKeyOrder.begin(), kKeyOrder.end(), line.substr(0, kPaddedNameLength),
+      [&table](std::uint8_t row, std::string_view key) { return KeyOf(table[row]) < key; });
+  if (found == kKeyOrder.end()) return nullptr;
+  // The search stops at the first key that is not less than the line's. The prefix test rejects a
+  // different key, and it also compares the last character of a 16-character name.
+  const ParameterEntry& entry = table[*found];
+  return line.starts_with(entry.Name()) ? &entry : nullptr;
+}
+
+// Together with the unique keys, this shows that the search finds what a scan of the rows would.
+constexpr bool EveryNameFindsItsEntry() {
+  for (const ParameterEntry& entry : kTable) {
+    if (FindIn(kTable, entry.Name()) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsEntry());
+// A name without its padding and a 16-character name cut to 15 characters match nothing.
+static_assert(FindIn(kTable, "DG Select 0x00000003") == nullptr);
+static_assert(FindIn(kTable, "Map1 Item Selec") == nullptr);
+
+// FindParameter returns entries of this object; kTable itself serves the compile-time checks above.
 const ParameterTableType ParameterTable = kTable;
 
-// A linear scan in table order with a prefix test: the first entry whose full padded name begins
-// the line wins, and the rest of the line is not looked at here. Example: "DG Select", six padding
-// spaces, one more space and "0x00000003" matches entry 8. "DG Select 0x00000003" with a single
-// space matches nothing, because its padding is missing.
+// Returns the entry whose full padded name begins the line; the rest of the line is not looked at
+// here. Example: "DG Select", six padding spaces, one more space and "0x00000003" matches entry 8.
+// Null for a line that no name begins, the empty line included.
 const ParameterEntry* FindParameter(std::string_view line) {
-  for (const ParameterEntry& entry : ParameterTable) {
-    if (line.starts_with(entry.Name())) return &entry;
-  }
-  // Null for a line that no name begins, the empty line included, since every name is at least 15
-  // characters long.
-  return nullptr;
+  return FindIn(ParameterTable, line);
 }
 
 }  // namespace rv4410
